The concurrent-writer check on the deck record is fragile. When a read comes out half-written, the test leaves while its writer thread is still running, and the whole test program aborts instead of reporting one failed test. It can also pass without reading anything, if the writer finishes first. Please make it fail cleanly, always read at least once, and confirm the values left after the last write. The waveform buffer is also replaced while other threads use it, so please cover that too, and check that a fresh record's position and tempo text start empty.

FieldsSurviveConcurrentWriters starts a std::thread that writes tiempopcm and bpm 200000 times, while the test thread reads both until stop becomes true. The idea is sound, because each read has to give one of a few known values. The weakness is in how the test ends, and in what it proves when it passes.

Both checks in the reading loop are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The call to w.join() comes after the loop, so on that path w is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The test therefore takes the whole program down in exactly the case it exists to catch, and the tests that would have run after it report nothing.

An example shows the difference. Suppose a read mixes the high half of 0x7fffffff00000000 with the low half of 0x00000000ffffffff and gives 0x7fffffffffffffff. That value is neither 0 nor one of the two written values, so today the assertion fails, the function returns and the process aborts. With the new lines the same value makes whole false, EXPECT_TRUE records the failure together with the position and the text, the loop ends, the writer is joined, and only this test fails.

The second weakness is that while (!stop) tests the flag before the first read. If the scheduler lets the writer finish all its rounds first, the body never runs and the test passes with no check made. That is unlikely with 200000 rounds, but nothing in the code rules it out. I want the first check to happen before the first write, so the writer waits on a started flag that the reading thread sets after checking once. Any run then makes at least one check, and the 0 and the empty text that the test accepts are really the starting values.

I could repair this in place by swapping the assertions for EXPECT_TRUE and a break. However, I also want a second test with the same shape, and the thread handling is the part that is easy to get wrong. So I put it once in a small template, race, which takes the number of rounds, a write callable and a check callable. The check returns false to stop early, and race goes on to join the writer on that path as well as on the normal one. std::jthread would also join by itself, but its support varies between standard libraries, and a plain join at the end of race is enough here.

If a check fails, the writer still completes its remaining rounds before the join returns. I accept that, because it only costs a little time in a failing run and saves a cancel flag. The started flag has to be set even when the very first check fails, otherwise the writer would spin forever and the join would hang. For that reason race sets it unconditionally after the first check and only then looks at the result.

The second test is for wavebufL. In the record it is a shared pointer to a PeakBuffer behind a lock, and a deck replaces the whole buffer when the length changes, so a reader may still hold the old buffer during a swap. The present concurrent test covers a number and a text but not this third kind of field. The writer alternates buffers of 32 and 8 elements, starting with 32 in round 0, and fills each one with its own length before storing it. A reader that fetches a buffer of 32 elements must find 32 in every one of them, and a buffer of 8 must hold only 8, whatever the writer stores in the meantime. A length from one buffer with contents from another would fail the check. Before the first write the pointer is null, and the check accepts that by skipping its loop.

Both tests also need a statement about the end state, because a record that silently dropped writes would satisfy every check made during the race. The last round index is odd in both cases, 199999 and 19999. After the join the position must therefore be 0x7fffffff00000000, the text "128.000" and the buffer length 8. These comparisons run on one thread, so they are deterministic.

Since the race now depends on the starting values, DeckRecordDefaults should state them. It already checks length and that wavebufL is null, but says nothing of tiempopcm or bpm. Two more expectations, 0 and the empty string, mean that a changed default shows up there under its own name instead of as a confusing failure in the concurrent test.

One limit stays as it is: the opposite mix of halves, zero high and zero low, gives 0, which the position check accepts as the starting value. The other mix is still caught, and I keep the accepted values unchanged. The buffer test uses 20000 rounds, because each round allocates and fills a buffer. The file also includes atomic, cstdint and memory directly now that it uses them, and the opening comment mentions the waveform buffer.

@@ -1,15 +1,36 @@
 /*
  * Checks the deck and sound records: the status enumeration values, a fresh deck record's
  * defaults, the two-way mapping between tag slots and grid columns, deep copying of the sound
- * configuration, and that a 64-bit position and a text field written by one thread are never read
- * half-written by another.
+ * configuration, and that a 64-bit position, a text field and a waveform buffer written by one
+ * thread are never read half-written by another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "base/precord.h"
 #include "base/psoundconfig.h"
+
+// Runs write(i) for each round on a second thread while this thread repeats check() until the
+// writer is done or a check returns false. The writer waits for the first check, and it is joined
+// in both cases, so check() reports with EXPECT_ and never leaves the test by itself.
+template <class Write, class Check>
+static void race(int64_t rounds, Write write, Check check)
+{
+    std::atomic<bool> started{false}, stop{false};
+    std::thread w([&] {
+        while (!started) std::this_thread::yield();
+        for (int64_t i = 0; i < rounds; ++i) write(i);
+        stop = true;
+    });
+    bool whole = check();
+    started = true;
+    while (whole && !stop) whole = check();
+    w.join();
+}
 
 TEST(Records, EnumerationOrder)
 {
@@ -32,6 +53,8 @@
     EXPECT_EQ(r.Fstatus, sStop);
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.tiempopcm, 0);
+    EXPECT_EQ(r.bpm.get(), "");
     for (auto& t : r.tag) EXPECT_EQ(t, 0.0);
     for (auto& c : r.cue) EXPECT_EQ(c, 0);
     EXPECT_EQ(r.wavebufL.get(), nullptr);
@@ -51,6 +74,27 @@
     }
     for (int slot = 14; slot <= 20; ++slot) EXPECT_EQ(tagSlotColumn(slot), -1);
     for (int col : {0, 1, 3, 4, 5, 6, 17, 18, 19, 20, 22}) EXPECT_EQ(columnTagSlot(col), -1) << col;
+}
+
+TEST(Records, WaveformBufferIsSwappedWhole)
+{
+    // Buffers of 32 and 8 elements alternate, each filled with its own length before the swap. A
+    // buffer fetched ahead of a swap must keep its length and values while the reader holds it.
+    PRecord r;
+    const auto write = [&](int64_t i) {
+        const auto buf = std::make_shared<PeakBuffer>(i % 2 ? size_t(8) : size_t(32));
+        for (size_t k = 0; k < buf->size(); ++k) buf->set(k, int16_t(buf->size()));
+        r.wavebufL = buf;
+    };
+    const auto check = [&] {
+        const PeakBufferPtr buf = r.wavebufL.get();
+        bool whole = true;
+        for (size_t k = 0; buf && k < buf->size(); ++k) whole &= buf->get(k) == int(buf->size());
+        EXPECT_TRUE(whole);
+        return whole;
+    };
+    race(20000, write, check);
+    EXPECT_EQ(r.wavebufL.get()->size(), size_t(8));
 }
 
 TEST(Records, ConfigStartsEmptyAndCopiesWhole)
@@ -77,21 +121,23 @@
 {
     // a 64-bit position and a text written by one thread while another reads them
     PRecord r;
-    std::atomic<bool> stop{false};
-    std::thread w([&] {
-        for (int64_t i = 0; i < 200000; ++i) {
-            r.tiempopcm = i % 2 ? int64_t(0x7fffffff00000000) : int64_t(0x00000000ffffffff);
-            r.bpm = i % 2 ? QString("128.000") : QString("095.500");
-        }
-        stop = true;
-    });
+    const auto write = [&](int64_t i) {
+        r.tiempopcm = i % 2 ? int64_t(0x7fffffff00000000) : int64_t(0x00000000ffffffff);
+        r.bpm = i % 2 ? QString("128.000") : QString("095.500");
+    };
     // Each read must be 0 (before the first write) or one of the two written values. A read that
     // mixed the first value's high half with the second's low half would give neither and fail.
-    while (!stop) {
+    const auto check = [&] {
         const int64_t v = r.tiempopcm;
-        ASSERT_TRUE(v == 0 || v == int64_t(0x7fffffff00000000) || v == int64_t(0x00000000ffffffff));
         const QString b = r.bpm;
-        ASSERT_TRUE(b.isEmpty() || b == "128.000" || b == "095.500");
-    }
-    w.join();
+        const bool whole =
+            (v == 0 || v == int64_t(0x7fffffff00000000) || v == int64_t(0x00000000ffffffff)) &&
+            (b.isEmpty() || b == "128.000" || b == "095.500");
+        EXPECT_TRUE(whole) << v << " " << b.toStdString();
+        return whole;
+    };
+    race(200000, write, check);
+    // the last round is odd
+    EXPECT_EQ(r.tiempopcm.load(), int64_t(0x7fffffff00000000));
+    EXPECT_EQ(r.bpm.get(), "128.000");
 }
